Numbers pasted into the windows' input boxes from a document, web page or typeset table are often refused although they look correct. A no-break or thin space beside the number, or a typographic minus in place of the ASCII hyphen, makes the reading fail, and the user is told the text is no number without seeing why. Typed numbers should be read with the usual Unicode spaces around them and with a typographic minus, hyphen or en dash as the sign, in the exponent too. A text of only such spaces should be reported as a missing value.

The function that reads a typed number, readTypedNumber, knows four blanks: space, tab, carriage return and line feed. The lambda blank compares one char at a time, and the two trimming loops take bytes off either end for as long as it says yes. The sign is treated just as narrowly, because only the ASCII '+' and '-' are recognised, both in front of the number and after the exponent letter. That is enough for a number entered on a keyboard, but not for one that is pasted.

Typeset text uses other characters for the same things. A no-break space is U+00A0, which is two bytes in UTF-8, and a thin space or a narrow no-break space takes three. A proper minus is U+2212, again three bytes, and many documents put an en dash there instead. On the screen these look the same as, or nearly the same as, their ASCII counterparts, so the person who pasted the number has no way to see what is wrong with it.

Take "−12,5" with U+2212 in front. Today the first byte is 0xE2, which is neither '+' nor '-', so no sign is taken. The digit loop then stops at once on that same byte, intDigits is 0, and the text ends as no number. With the new reading the three bytes of the minus are stepped over, a plain '-' goes into c, the digits follow, and the value is -12.5.

The exponent has the same gap. For "1,5e−3" the present lines accept the 'e', find no ASCII sign after it and set expStart at the first byte of the minus. No digit is read there, so i equals expStart and the function returns nullopt. Once the exponent sign goes through the same step as the leading one, the exponent is written as "e-3" and the result is 0.0015.

Blanks fail in a different way. In "609,32" followed by U+00A0, the last byte is 0xA0, the trailing loop does not count it as blank, and two stray bytes stay behind the digits. A typed number is meant to be read whole and never by its leading part, so this text is refused. The cure is to remove the blank before the reading starts, not to become tolerant of what follows the digits.

The message has to agree with the reading. typedNumberRefusal looks for a character outside " \t\r\n" in order to decide between "nincs megadva érték" and "nem szám". For a box that holds a single no-break space it takes the second branch today and quotes what looks like an empty text back at the user. If both functions trim through one helper, such a box is reported as having no value, and the two can no longer disagree about what a blank is.

I want the characters in two tables of UTF-8 strings, kBlanks and kMinuses, and not in a decoder that turns the text into code points. The parser works on bytes and indexes throughout, so a table entry that is matched as a string gives exactly the byte count it needs. A decoder would need its own rules for malformed input, and nothing here benefits from them. Matching whole sequences is safe from both ends, because every entry includes its lead byte and therefore cannot match the tail of some other character in valid UTF-8.

Replacing the characters in a copy of the whole text before parsing would be another way, but I do not like it. It would also touch characters in the middle of the number, and a narrow space between digits would silently become a plain one. I want a blank to be forgiven only around the number, and a minus only where a sign may stand. For that reason the trimming stays at the two ends and takeSign looks at one position only.

The choice of entries needs some care. For blanks I take the no-break space, U+2000 to U+200A, the narrow no-break space, the mathematical space, the ideographic space and U+FEFF, which has no width and can travel along with copied text. For signs I take the ASCII hyphen, U+2212, the two typographic hyphens, the figure dash and the en dash. The em dash stays out, because in a table it commonly stands for a missing value and should not be turned into a sign.

An en dash between two numbers is the case that worries me most, since "3–5" is a range and not a value. The sign is looked for only before the first digit and directly after the exponent letter, so in "3–5" the dash is never considered as a sign. The digit loop stops after the 3, and the rest should still be refused as trailing text. A dash with nothing behind it yields no digits and remains no number.

The plus needs one decision. The leading '+' is dropped today, while the one in the exponent is copied into c. from_chars accepts a plus in the exponent but not in front of the number, and in either place it changes no value. A single helper that always drops the plus is therefore correct for both positions: "1e+5" reaches from_chars as "1e5" and is still 100000.

Positions also have to stay right. intStart is taken from i after the sign, and i now moves on by the length of the matched entry, which can be three bytes instead of one. intDigits is the distance from intStart, so it counts the same digits as before. Any later check that looks at the first digit through intStart, such as one that distinguishes a group mark from a decimal mark, should give the same answer for "−1,460" as for "-1,460".

The callers are the peak evaluation, the calibration box, the peak list and the gain prompt, and they pass the session's number marks. None of them has to change, because the signatures stay as they are. What they will notice is that some texts which gave nullopt now give a value, and that a box holding only typographic spaces gets the message about a missing value. ASCII texts should read exactly as they do today, because the four old blanks and both old signs are still recognised.

A test should pin the pasted forms: -12.5 from "−12,5", 0.0015 from "1,5e−3", and 609.32 from the number with no-break spaces on either side. It should also hold the refusals: "3–5", an em dash before a digit, a sign alone, and two signs in a row. For the message, a text of one no-break space should give "nincs megadva érték (aa)" when asked about "aa". I still have to check that no existing case expects one of these characters to be refused, though the documented contract speaks only of blanks and a sign.

@@ -12,6 +12,43 @@
 namespace spk {
 
 namespace {
+
+// The blanks that may stand around a typed number, in UTF-8: the ASCII ones
+// and those of typeset text, which come along when a number is copied out of
+// a document or a table.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The characters read as a minus sign, in UTF-8. The em dash is not among
+// them: in a table it stands for a missing value.
+constexpr std::string_view kMinuses[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+};
 
 bool isCLocale(const std::string& name) {
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
@@ -39,6 +76,41 @@
   return out;
 }
 
+// The length in bytes of the entry of `list` that `text` begins with, 0 when
+// it begins with none.
+template <std::size_t N>
+std::size_t entryAtFront(std::string_view text, const std::string_view (&list)[N]) {
+  for (const std::string_view entry : list)
+    if (text.starts_with(entry)) return entry.size();
+  return 0;
+}
+
+// The same for the end of `text`.
+template <std::size_t N>
+std::size_t entryAtBack(std::string_view text, const std::string_view (&list)[N]) {
+  for (const std::string_view entry : list)
+    if (text.ends_with(entry)) return entry.size();
+  return 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (const std::size_t n = entryAtFront(text, kBlanks)) text.remove_prefix(n);
+  while (const std::size_t n = entryAtBack(text, kBlanks)) text.remove_suffix(n);
+  return text;
+}
+
+// Steps `i` over a sign that stands there, if any. A minus goes into `out` as
+// the '-' from_chars knows; a plus is dropped, it changes no value.
+void takeSign(std::string_view text, std::size_t& i, std::string& out) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with('+')) {
+    ++i;
+  } else if (const std::size_t n = entryAtFront(rest, kMinuses)) {
+    out += '-';
+    i += n;
+  }
+}
+
 }  // namespace
 
 std::string numericLocaleName(EnvLookup env) {
@@ -77,17 +149,12 @@
 }
 
 std::optional<double> readTypedNumber(std::string_view text, const NumberMarks& marks) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trimBlanks(text);
   // Rewritten into the C form, then from_chars judges it whole.
   std::string c;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') c += '-';
-    ++i;
-  }
+  takeSign(text, i, c);
   const std::size_t intStart = i;
   while (i < text.size() && digit(text[i])) c += text[i++];
   const std::size_t intDigits = i - intStart;
@@ -110,7 +177,7 @@
     exponent = true;
     c += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) c += text[i++];
+    takeSign(text, i, c);
     const std::size_t expStart = i;
     while (i < text.size() && digit(text[i])) c += text[i++];
     if (i == expStart) return std::nullopt;
@@ -130,7 +197,7 @@
 }
 
 std::string typedNumberRefusal(std::string_view text, const std::string& what) {
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+  if (trimBlanks(text).empty())
     return "nincs megadva érték (" + what + ")";
   return "nem szám: \"" + std::string(text) + "\" (" + what + ")";
 }
